The bench times all 54 kinds only together, so for each kernel build it gives one figure for the whole lot. That figure does not tell which kinds take the time, which ones gain from AVX2 or AVX-512, or whether the time goes into computing the series or into producing the answer around them. Please have the bench also measure each kind alone on 10,000 bars with each kernel build, once for computing its series and once for the full answer in columns. Each measured run should show the kind's name. The existing benchmarks should keep their names, arguments and requests.

The all-kinds benchmarks build one list of requests with `all_kinds()`, one request per entry of `ind::indicator_kinds()`, and hand the whole list to a single call of `write`. With the arguments 10,000 bars and isa 1 the result is therefore one time for 54 kinds. If that time is worse than expected, nothing in the output points at a kind.

The figure also mixes two costs. The comment in `all_kinds_with` says that it holds the computing and the writing of the answer. The kernel builds mainly concern the computing. A kind whose AVX-512 build brings nothing can therefore hide behind the others, and a kind with a good kernel can look flat because most of its time goes into the text.

So I want two figures per kind and build: the computing of the series alone, and the whole answer in columns. I leave out a per-kind JSON run. Computing does not depend on the answer form, the columns form is described as the one for the page, and the all-kinds pair already compares the two forms. A third set would add another 162 runs and say little new about a single kind.

The loop body in `all_kinds()` knows how to form a request: MA gets p1 to p4 as 5, 10, 20 and 60, EMA gets 12 and 26, and all other kinds go out with empty parameters. The per-kind runs have to send exactly the same requests, otherwise their figures do not explain the sum. I move that body into `request_for`, which takes the kind's name, and `all_kinds()` calls it once per entry. For "EMA" both the present loop and the new function give the id "ind_EMA", the kind "EMA", the pane "main" and the periods 12 and 26.

The choice of the kernel build is the other piece that I need twice. At present `all_kinds_with` reads `state.range(1)`, skips a build above `best_isa()`, and holds a `ScopedIsa` while `run` does its work. Copying those lines would duplicate two subtle points that their comments explain, the return after `SkipWithError` and the named guard object. I turn the function into `with_isa`, which takes a body to call, and `all_kinds_with` becomes a small caller of it. The guard is still alive for the whole body, because `body()` returns before `use` is destroyed. The comment about the temporary names `run`, so it has to name `body` now.

For the per-kind runs the kind has to be an argument or part of the benchmark's name. Registering one named benchmark per registry entry would read best, but it would call `indicator_kinds()` during static initialization. Whether its table is ready at that point depends on how another source file defines it, which I would have to check. An index as the third argument avoids the question, because the registry is then read only when the benchmark runs. The name goes into the label, so the reader does not have to count entries.

The price of an index is a fixed count at registration. I put 54 into `kKindCount` and let the range go from 0 to `kKindCount - 1`, since `CreateDenseRange` includes its upper limit. If the registry grew to 55, the last kind would silently go unmeasured, and if it shrank to 53, index 53 would read past the end of the span. `kind_of` therefore compares the count with the registry's size and skips the run with an error when they differ, before it indexes anything.

For the computing alone I call the entry's `branch` directly with a `KindInput`. That struct wants the bars, their `PriceColumns`, the parameters and the two colours. The bars, the columns and the request are made before the timed loop, since a real call builds the price columns once for all its requests. `KindInput` holds `cols` and `params` as references, so both must be named objects that outlive the loop, and they are.

The memory needs care. In the real answer the series live in a scratch arena that is reset after every request, so a benchmark that took them from the heap would measure the allocator as well. I activate a `ScratchArena` around each call and reset it afterwards. The rule of the arena is that nothing allocated from it may be used after the reset. The series and the `ScopedScratch` therefore sit in an inner block, which ends before `arena.reset()`. The price columns are built while this arena is not active, so the reset cannot touch them.

The arena starts empty, so the first iteration touches fresh pages and the later ones reuse them. The columns call uses the scratch memory its thread keeps, so it may be warm from the start. Over many iterations this difference should be small. It would matter only for a kind so slow that few iterations fit into the measuring time, and I accept that.

The two figures must not be read as an exact split. The columns answer also builds the price columns, writes the bar times and computes the fingerprint of the bars, so subtracting the computing time leaves more than the writing of that kind's series. This overhead should be about the same for every kind, so differences between kinds remain meaningful. I say this in the comment above the computing benchmark, because the subtraction is the first thing a reader will try.

The number of runs grows a lot: 2 benchmarks times 54 kinds times 3 builds is 324. With a minimum of 0.1 seconds each, that is somewhat over half a minute of measuring on a processor with AVX-512, which I find bearable in a full run. On a processor whose best build is AVX2, the 108 runs with isa 2 are skipped and 216 are measured. I report microseconds, since a single kind should be far cheaper than all 54 together, and the header comment gets a filter for running only this part.

Concretely, the arguments 10,000 and 1 still give `BM_All54Columns` one line for all kinds. The new benchmarks add 54 lines each for isa 1, and the one whose index is MA's place in the registry carries the label "MA" and uses the four periods from above. The all-kinds benchmarks keep their two arguments and their request list in registry order, so their figures stay comparable with earlier ones. Only the comment on the bar counts needs a word more, because "the three forms" could now be taken for the per-kind runs too.

There is no separate test for a benchmark, but a short run can pin down the points that matter. Every index from 0 to 53 should appear with a different label, a build above the processor's best should show as skipped in the new benchmarks just as in the old ones, and the computing run under an address sanitizer should stay clean, which would confirm the order of the inner block and the reset.

@@ -1,17 +1,24 @@
 // The five indicators of a switch (MA, BOLL, MACD, RSI, KDJ) on 1,000 to 100,000 bars,
 // computed and written as the JSON answer and as the answer in columns; and all 54 kinds
 // on 10,000 bars both ways, with each build of the kernels this processor runs (isa: 0
-// baseline, 1 AVX2, 2 AVX-512).
+// baseline, 1 AVX2, 2 AVX-512); and each kind alone on as many bars with the same builds, its
+// series computed only and its whole answer in columns (kind: its place in the registry; the
+// label is its name).
 //   build/src/commands/indicator_columns_bench
+//   build/src/commands/indicator_columns_bench --benchmark_filter=OneKind
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/indicator_columns.hpp"
 #include "indicators/indicator_answer.hpp"
 #include "indicators/kind_registry.hpp"
+#include "indicators/price_columns.hpp"
+#include "indicators/scratch_arena.hpp"
 #include "indicators/simd.hpp"
 
 namespace {
@@ -43,6 +50,10 @@
   return bars;
 }
 
+// The kinds measured one by one. A constant, so that registering the benchmarks does not read the
+// registry during static initialization; kind_of compares it with the registry.
+constexpr std::int64_t kKindCount = 54;
+
 const std::vector<ind::IndicatorRequest> kRequests = {
     {"ma", "MA", "main", {{"p1", 5}, {"p2", 10}, {"p3", 20}, {"p4", 60}}},
     {"boll", "BOLL", "main", {}},
@@ -80,23 +91,27 @@
   run(state, [](const CandleList& b) { return quorvel::indicator_answer_columns(b, kRequests, "#089981", "#f23645"); });
 }
 
-// One request per kind, as the page would send them.
+// The request for one kind, as the page would send it.
+ind::IndicatorRequest request_for(std::string_view kind) {
+  ind::IndicatorParams params;
+  // Only MA and EMA get explicit periods; every other kind is sent with empty parameters. The
+  // ids come from the kind names, as in "ind_MA", so they differ as long as the names do.
+  if (kind == "MA") params = {{"p1", 5}, {"p2", 10}, {"p3", 20}, {"p4", 60}};
+  if (kind == "EMA") params = {{"p1", 12}, {"p2", 26}};
+  return {"ind_" + std::string(kind), std::string(kind), "main", params};
+}
+
+// One request per kind, in the order of the registry.
 std::vector<ind::IndicatorRequest> all_kinds() {
   std::vector<ind::IndicatorRequest> requests;
-  for (const auto& k : ind::indicator_kinds()) {
-    ind::IndicatorParams params;
-    // Only MA and EMA get explicit periods; every other kind is sent with empty parameters. The
-    // ids come from the kind names, as in "ind_MA", so they differ as long as the names do.
-    if (k.name == "MA") params = {{"p1", 5}, {"p2", 10}, {"p3", 20}, {"p4", 60}};
-    if (k.name == "EMA") params = {{"p1", 12}, {"p2", 26}};
-    requests.push_back({"ind_" + std::string(k.name), std::string(k.name), "main", params});
-  }
+  for (const auto& k : ind::indicator_kinds()) requests.push_back(request_for(k.name));
   return requests;
 }
 
-// Takes two arguments: the number of bars, which `run` reads, and the kernel build to use.
-template <class Write>
-void all_kinds_with(benchmark::State& state, Write write) {
+// Calls `body` with the kernel build that the benchmark's second argument names in use. The first
+// argument is the number of bars, which is left to `body`.
+template <class Body>
+void with_isa(benchmark::State& state, Body body) {
   const auto isa = static_cast<ind::simd::Isa>(state.range(1));
   // The builds are compared by number, so one above the best this processor runs is reported as
   // skipped. The return matters: after SkipWithError the timing loop must not be relied on to stop
@@ -105,13 +120,20 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  // Has to be a named object: a temporary would be destroyed at the end of this line, before `run`
+  // Has to be a named object: a temporary would be destroyed at the end of this line, before `body`
   // starts its first iteration.
   const ind::simd::ScopedIsa use(isa);
-  // Built once outside the timed loop, so the figures hold the computing and writing of the answer
-  // but not the making of the requests.
-  const auto requests = all_kinds();
-  run(state, [&](const CandleList& b) { return write(b, requests); });
+  body();
+}
+
+template <class Write>
+void all_kinds_with(benchmark::State& state, Write write) {
+  with_isa(state, [&] {
+    // Built once outside the timed loop, so the figures hold the computing and writing of the
+    // answer but not the making of the requests.
+    const auto requests = all_kinds();
+    run(state, [&](const CandleList& b) { return write(b, requests); });
+  });
 }
 
 void BM_All54Json(benchmark::State& state) {
@@ -122,6 +144,52 @@
 void BM_All54Columns(benchmark::State& state) {
   all_kinds_with(state, [](const CandleList& b, const std::vector<ind::IndicatorRequest>& r) {
     return quorvel::indicator_answer_columns(b, r, "#089981", "#f23645");
+  });
+}
+
+// The kind at the place in the registry that the benchmark's third argument names, with its name
+// set as the label. Null, and the run skipped, when kKindCount is out of date: a kind would go
+// unmeasured, or the place would lie past the end.
+const ind::KindEntry* kind_of(benchmark::State& state) {
+  const auto kinds = ind::indicator_kinds();
+  if (kinds.size() != static_cast<std::size_t>(kKindCount)) {
+    state.SkipWithError("kKindCount is not the number of kinds");
+    return nullptr;
+  }
+  const ind::KindEntry& kind = kinds[static_cast<std::size_t>(state.range(2))];
+  state.SetLabel(std::string(kind.name));
+  return &kind;
+}
+
+// One kind's series made and freed, nothing written. The answer below adds more than the writing
+// of these series: the price columns, the bar times and the fingerprint of the bars.
+void BM_OneKindCompute(benchmark::State& state) {
+  with_isa(state, [&] {
+    const ind::KindEntry* kind = kind_of(state);
+    if (kind == nullptr) return;
+    const CandleList bars = make_bars(static_cast<std::size_t>(state.range(0)));
+    const ind::PriceColumns cols(bars);
+    const ind::IndicatorRequest request = request_for(kind->name);
+    const ind::KindInput input{bars, cols, request.params, "#089981", "#f23645"};
+    ind::ScratchArena arena;
+    for (auto _ : state) {
+      {
+        // The series lie in the arena, so they have to be gone before it is reset.
+        const ind::ScopedScratch scratch(arena);
+        const ind::SeriesList series = kind->branch(input);
+        benchmark::DoNotOptimize(series.data());
+      }
+      arena.reset();
+    }
+  });
+}
+void BM_OneKindColumns(benchmark::State& state) {
+  with_isa(state, [&] {
+    const ind::KindEntry* kind = kind_of(state);
+    if (kind == nullptr) return;
+    const std::vector<ind::IndicatorRequest> requests = {request_for(kind->name)};
+    run(state,
+        [&](const CandleList& b) { return quorvel::indicator_answer_columns(b, requests, "#089981", "#f23645"); });
   });
 }
 
@@ -132,7 +200,18 @@
     ->ArgsProduct({{10'000}, {0, 1, 2}})
     ->ArgNames({"bars", "isa"})
     ->Unit(benchmark::kMillisecond);
-// The three forms get the same bar counts, each ten times the last, so they can be compared size
+// Three builds of 54 kinds are 162 runs each, so a run is kept to about a tenth of a second.
+BENCHMARK(BM_OneKindCompute)
+    ->ArgsProduct({{10'000}, {0, 1, 2}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->ArgNames({"bars", "isa", "kind"})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneKindColumns)
+    ->ArgsProduct({{10'000}, {0, 1, 2}, benchmark::CreateDenseRange(0, kKindCount - 1, 1)})
+    ->ArgNames({"bars", "isa", "kind"})
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+// The three forms of the five get the same bar counts, each ten times the last, to compare size
 // by size and their growth seen.
 BENCHMARK(BM_FiveIndicatorsJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveIndicatorsCommandJson)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
